The printed-text tables for classes, properties and imports run only with braces on their own line. So do the enumeration rows, apart from one that is repeated for the head's line. That leaves most of these forms unchecked in the style a new configuration starts with. Please check both tables under both scope settings, and let a row state both expected texts where the styles differ. The switch rows should state their two texts the same way. Also cover an enumeration interface without functions. All existing expectations must stay.

The class table and the main enumeration table each build a single run with `objectiveC(true)`, so their rows are printed only with braces on their own line. The enumeration test then has a second call with `objectiveC(false)`, which holds one row: the two-function interface again. `DGConfiguration` declares `prefersScopeOnNewLine` with the default false, so the setting these tables mostly skip is the one a fresh configuration has. A rule that went wrong only on the head's line could pass both tables.

The cause is the shape of a row. `ObjcPrintCase` has one expected text, so a table can serve both settings only if each row prints alike, or if the row picks its text with a conditional on the loop variable. The switch rows take the second way with `scopeOnNewLine ? ... : ...`. That works inside a loop, but it ties the table to the loop variable, and the enumeration test avoids it by repeating a row in a table of its own.

I give the row an optional fourth member, `printedOnHeadLine`, which is null by default. A row that prints the same text in both styles stays as it is with three values, and a row that differs states both texts side by side. Because the member has a default initializer and stands last, the existing three-value rows still initialize the struct correctly.

The choice of text belongs in `objcExpectPrinted`. The function already receives the `ModuleRun`, and `ModuleRun::configuration()` gives access to `prefersScopeOnNewLine()`. Passing a separate bool would let a caller hand over a flag that contradicts the run, so I read the setting from the run. The one thing to watch is a configuration that is changed after its modules are loaded, because the helper would then read the newer value. The calls I touch create the configuration and the run in the same expression, so this cannot happen there.

The two-function interface shows the difference. With braces on their own line the expected text starts `typedef enum : NSInteger\n{\n`, and an indentation-only line `    \n` stands before `} E;`. On the head's line it starts `typedef enum : NSInteger {\n`, and `} E;` follows `    EB,\n` directly. Today these two texts sit in two separate calls; afterwards they are the third and fourth values of one row, and both are still compared in full. The separate label of the second call goes away, but the trace message tells which setting failed.

The single-function row gains a real check. At present its input is printed only with `objectiveC(true)` and compared with `typedef enum : int\n{\n    EA, //!< a\n    \n} E;\n\nextern E apply();\n`. Under the new loop it is also printed with `objectiveC(false)` and must give `typedef enum : int {\n    EA, //!< a\n} E;\n\nextern E apply();\n`. That text follows the pattern the two-function row already establishes: the brace moves up, the indentation-only line disappears, and the part after the closing brace is unchanged.

I also add an interface with no `functions` child, since the interface rows in this table all give at least one function. The text should simply stop after `} E;\n`, without the blank line that introduces an `extern` declaration. This pins down that the blank line belongs to each function and not to the end of the enumeration. The row needs two texts as well, because its head and closing lines depend on the setting in the same way.

The class, property, import and suffix rows need no second text. None of them opens a scope in braces: a class block ends with `@end` and its content is not indented. I therefore expect the same output from both settings, and running them twice turns the remark in the comment into something the test checks. The comment currently says that the run puts scopes on new lines, which would become false, so I reword it.

For the loops I keep each table in a local `std::initializer_list<ObjcPrintCase>` named `rows` and pass it to the helper once per setting. The backing array lives as long as that local, so reusing it across iterations is safe, and the rows keep their indentation. A new helper that runs both settings itself is the other option, but the switch test already has its own loop with `SCOPED_TRACE`, and converting it would mean reindenting a long table for no extra coverage. Using the same loop in the other two tests keeps all three alike.

In the switch table I only move the two texts of each conditional into the third and fourth values. The strings stay identical, so the same comparisons are made: `case A:\n{\n` on its own line and `case A: {\n` on the head's line. The loop variable is still needed there for the trace and for building the run. The tests use only what the module already prints, so nothing outside them has to change.

@@ -221,20 +221,26 @@
     const char* what;
     const char* input;
     const char* printed;
+    // The text with braces on the head's line, given only where it differs from `printed`.
+    const char* printedOnHeadLine = nullptr;
 };
 
 // Prints every row with the one run it is given, and goes on after a failed row, so a single pass
-// reports all rows that differ.
+// reports all rows that differ. The run's own scope setting picks which of a row's texts is
+// expected.
 void objcExpectPrinted(const ModuleRun& run, std::initializer_list<ObjcPrintCase> cases)
 {
-    for (const ObjcPrintCase& c : cases)
-        EXPECT_EQ(run.print(ruleTree(QString::fromUtf8(c.input))).toStdString(), c.printed) << c.what;
+    const bool onHeadLine = !run.configuration()->prefersScopeOnNewLine();
+    for (const ObjcPrintCase& c : cases) {
+        const char* printed = onHeadLine && c.printedOnHeadLine ? c.printedOnHeadLine : c.printed;
+        EXPECT_EQ(run.print(ruleTree(QString::fromUtf8(c.input))).toStdString(), printed) << c.what;
+    }
 }
 
 TEST(DGModuleObjectiveCStructure, ScopesCommentsAndSwitchCases)
 {
     // Nearly every row must print the same under both settings. Only the switch rows, whose text
-    // opens a scope after a head, choose their expected text by the setting.
+    // opens a scope after a head, give a second text for braces on the head's line.
     for (bool scopeOnNewLine : {true, false}) {
         // Adds the setting to each failure message; without it, a failing row would not tell which
         // pass it came from.
@@ -253,10 +259,10 @@
             {"statement end and return", R"x([Statement(content: "x"), Return(value: "y")])x", "x;\nreturn y;\n"},
             {"an empty switch case: label, indented break, an indentation-only line",
              R"x(Switch(value: "v", cases: [SwitchCase(pattern: "A"), SwitchCase(pattern: "B", content: [])]))x",
-             scopeOnNewLine ? "switch (v)\n{\n    case A:\n        break;\n    \n    case B:\n        break;\n    \n}\n"
-                            : "switch (v) {\n    case A:\n        break;\n    \n    case B:\n        break;\n    \n}\n"},
+             "switch (v)\n{\n    case A:\n        break;\n    \n    case B:\n        break;\n    \n}\n",
+             "switch (v) {\n    case A:\n        break;\n    \n    case B:\n        break;\n    \n}\n"},
             {"a switch case with content", R"x(SwitchCase(pattern: "A", content: [Statement(content: "x"), Statement(content: "y")]))x",
-             scopeOnNewLine ? "case A:\n{\n    x;\n    y;\n    break;\n}\n" : "case A: {\n    x;\n    y;\n    break;\n}\n"},
+             "case A:\n{\n    x;\n    y;\n    break;\n}\n", "case A: {\n    x;\n    y;\n    break;\n}\n"},
             {"break", "Break()", "break;\n"},
         });
     }
@@ -264,11 +270,12 @@
 
 TEST(DGModuleObjectiveCStructure, ClassesPropertiesImportsAndFileNames)
 {
-    // The run puts scopes on new lines, yet no class block here shows a brace: it ends with @end
-    // and its content is not indented. When both extension and superclass are given, the extension
-    // wins and "A (B)" is printed without the superclass. An empty attribute list counts as none,
-    // so "@property" gets no empty parentheses, and a single attribute need not be in a list.
-    objcExpectPrinted(objectiveCRun(objectiveC(true)), {
+    // Both scope settings must print these rows alike, as no class block shows a brace: it ends
+    // with @end and its content is not indented. When both extension and superclass are given, the
+    // extension wins and "A (B)" is printed without the superclass. An empty attribute list counts
+    // as none, so "@property" gets no empty parentheses, and a single attribute need not be in a
+    // list.
+    const std::initializer_list<ObjcPrintCase> rows = {
         {"the superclass is dropped from an implementation",
          R"x(ClassImplementation(class: "A", superclass: "B", content: [Statement(content: "x")]))x", "@implementation A\nx;\n@end\n"},
         {"a category interface", R"x(ClassInterface(class: "A", extension: "B"))x", "@interface A (B)\n@end\n"},
@@ -294,7 +301,11 @@
          R"x([FrameworkImport(framework: "UIKit"), FileImport(file: ["A", InterfaceFileSuffix()]), ForwardDeclaration(class: "B")])x",
          "@import UIKit;\n#import \"A.h\"\n@class B;\n"},
         {"file suffixes", R"x([InterfaceFileSuffix(), ImplementationFileSuffix()])x", ".h.m"},
-    });
+    };
+    for (bool scopeOnNewLine : {true, false}) {
+        SCOPED_TRACE(scopeOnNewLine);
+        objcExpectPrinted(objectiveCRun(objectiveC(scopeOnNewLine)), rows);
+    }
 }
 
 TEST(DGModuleObjectiveCStructure, Enumerations)
@@ -304,22 +315,27 @@
         functions: ["apply", "reset"]))x";
     // Each function in the interface is preceded by a blank line and gets its own "extern". A
     // single function that is not in a list is treated as a list of one. The implementation prints
-    // no typedef and no cases, even when it is given some.
-    objcExpectPrinted(objectiveCRun(objectiveC(true)), {
+    // no typedef and no cases, even when it is given some. In the texts for the head's line, the
+    // line "    \n" before "} E;" is gone, and the part after the closing brace is unchanged.
+    const std::initializer_list<ObjcPrintCase> rows = {
         {"two functions give two extern blocks; a case without documentation still ends its line", twoFunctions,
-         "typedef enum : NSInteger\n{\n    EA, //!< a\n    EB,\n    \n} E;\n\nextern E apply();\n\nextern E reset();\n"},
+         "typedef enum : NSInteger\n{\n    EA, //!< a\n    EB,\n    \n} E;\n\nextern E apply();\n\nextern E reset();\n",
+         "typedef enum : NSInteger {\n    EA, //!< a\n    EB,\n} E;\n\nextern E apply();\n\nextern E reset();\n"},
         {"one function tree counts as a list", R"x(EnumInterface(name: "E", type: "int", cases: [EnumCaseDeclaration(enum: "E", case: "A", documentation: "a")], functions: "apply"))x",
-         "typedef enum : int\n{\n    EA, //!< a\n    \n} E;\n\nextern E apply();\n"},
+         "typedef enum : int\n{\n    EA, //!< a\n    \n} E;\n\nextern E apply();\n",
+         "typedef enum : int {\n    EA, //!< a\n} E;\n\nextern E apply();\n"},
+        {"without functions, the text ends with the closing brace's line",
+         R"x(EnumInterface(name: "E", type: "int", cases: [EnumCaseDeclaration(enum: "E", case: "A", documentation: "a")]))x",
+         "typedef enum : int\n{\n    EA, //!< a\n    \n} E;\n",
+         "typedef enum : int {\n    EA, //!< a\n} E;\n"},
         {"an implementation prints its functions only",
          R"x(EnumImplementation(name: "E", cases: [EnumCaseDeclaration(enum: "E", case: "A", documentation: "a")], functions: ["apply", "reset"]))x",
          "E apply() {}\nE reset() {}\n"},
-    });
-    // Compare with the first row above: the line "    \n" before "} E;" is gone, and the part
-    // after the closing brace is unchanged.
-    objcExpectPrinted(objectiveCRun(objectiveC(false)), {
-        {"on the head's line, the closing brace follows the last case", twoFunctions,
-         "typedef enum : NSInteger {\n    EA, //!< a\n    EB,\n} E;\n\nextern E apply();\n\nextern E reset();\n"},
-    });
+    };
+    for (bool scopeOnNewLine : {true, false}) {
+        SCOPED_TRACE(scopeOnNewLine);
+        objcExpectPrinted(objectiveCRun(objectiveC(scopeOnNewLine)), rows);
+    }
 }
 
 TEST(DGModuleObjectiveCStructure, ComposingWrappersAndRemovals)
